The clip loudness tests only ever level to the default target of -16 dBFS RMS under a -1 dBFS ceiling. Levelling that ignored the caller's target would still pass, both for samples in memory and for a WAV file. The ceiling is also checked only for positive samples, so a negative peak beyond it goes unnoticed. The tests should prove that a quieter target is honoured in both cases, and that the ceiling bounds both polarities.

The burst test builds a 22050-sample clip, a sine of amplitude 1000 with 200 samples at 20000, and levels it with `LoudnessTarget{}`. It then compares the result with the literals -16.0 and -1.0. The file test likewise calls `LevelClip` with `LoudnessTarget{}`. `LoudnessTarget` has two fields, `rms_dbfs` and `ceiling_dbfs`, and callers may set either, yet no check here depends on a value the caller chose. If `LevelSamples` used fixed constants, or `LevelClip` dropped its argument and passed the defaults on, these checks would still pass.

The second gap is in the peak check. `std::max_element` finds the largest signed value, so only the positive half of the wave is compared with the ceiling. At -1 dBFS the ceiling rounds to 29205. A levelled clip whose highest sample is 29000 and whose lowest is -30000 passes today, although its negative peak is over the ceiling. Using `std::minmax_element` gives both ends, and comparing the lowest sample with the negated ceiling makes that clip fail. I keep the lower bound on the positive peak as it is, because taking the larger magnitude of the two ends would make that check easier to satisfy.

For the second target I choose -22 and -7 dBFS. Both values differ from the defaults, so ignoring either field shows up, and they are still 15 dB apart. The limiter therefore faces the same ratio of peak to level as with the default, merely 6 dB lower, so the existing tolerances of 0.1 dB on the level and 0.5 dB below the ceiling should carry over. A target with less room between the two values would ask more of the make-up gain than the header promises in numbers, and I do not want to guess at that.

The burst clip starts at about -26.7 dBFS, so it still needs gain to reach -22. That gain lifts the burst to an amplitude of about 34000, well over the new ceiling of 14637, so the limiter has real work to do. An implementation stuck on the defaults would produce about -16 dBFS here and miss the expected level by 6 dB. Each target gets its own copy of the clip, so the second run does not start from samples that are already levelled.

Taking the expected values from `target` has a side effect: the literals -16.0 and -1.0 would no longer pin the defaults, and a changed default would go unnoticed. Two direct checks on `LoudnessTarget{}` keep that guarantee. The conversion from dBFS to a sample value is needed three times, so it goes into a small helper that rounds exactly as the present checks do.

For the file, I write the original WAV bytes again and level them with the quieter target. The result must equal `PcmWav` of the same tone levelled by `LevelSamples` with that target. The exact comparison also covers the header, and it ties the file path to the sample path, whose level and ceiling the burst test already proves. Only the tests change, so the levelling itself behaves as before.

@@ -12,6 +12,12 @@
 namespace pistavox {
 namespace {
 
+// Neither value is the default; they lie as far apart, so the limiter has the same work to do.
+constexpr LoudnessTarget kQuieterTarget{-22.0, -7.0};
+
+// The 16-bit sample value at a level in dBFS.
+long SampleAt(double dbfs) { return std::lround(32768.0 * std::pow(10.0, dbfs / 20.0)); }
+
 // A made pack's clips are levelled once and then served from the cache, so the levelling is
 // proven here, where no warm cache can step around it.
 TEST(ClipLoudness, AQuietClipWithABurstReachesTheLevelUnderTheCeilingAndSilenceStaysSilent) {
@@ -19,13 +25,19 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] =
         static_cast<int16_t>(std::lround((i / 200 == 55 ? 20000.0 : 1000.0) * std::sin(0.1 * static_cast<double>(i))));
-  LevelSamples(samples, 22050, LoudnessTarget{});
-  double sum = 0.0;
-  for (const int16_t s : samples) sum += static_cast<double>(s) * s;
-  EXPECT_NEAR(20.0 * std::log10(std::sqrt(sum / 22050.0) / 32768.0), -16.0, 0.1);
-  const auto peak = *std::max_element(samples.begin(), samples.end());
-  EXPECT_LE(peak, std::lround(32768.0 * std::pow(10.0, -1.0 / 20.0)));
-  EXPECT_GT(peak, std::lround(32768.0 * std::pow(10.0, -1.5 / 20.0))) << "the burst is held at the ceiling, not below";
+  EXPECT_EQ(LoudnessTarget{}.rms_dbfs, -16.0);
+  EXPECT_EQ(LoudnessTarget{}.ceiling_dbfs, -1.0);
+  for (const LoudnessTarget& target : {LoudnessTarget{}, kQuieterTarget}) {
+    std::vector<int16_t> levelled = samples;
+    LevelSamples(levelled, 22050, target);
+    double sum = 0.0;
+    for (const int16_t s : levelled) sum += static_cast<double>(s) * s;
+    EXPECT_NEAR(20.0 * std::log10(std::sqrt(sum / 22050.0) / 32768.0), target.rms_dbfs, 0.1);
+    const auto [low, high] = std::minmax_element(levelled.begin(), levelled.end());
+    EXPECT_LE(*high, SampleAt(target.ceiling_dbfs));
+    EXPECT_GE(*low, -SampleAt(target.ceiling_dbfs)) << "the ceiling bounds the negative peaks too";
+    EXPECT_GT(*high, SampleAt(target.ceiling_dbfs - 0.5)) << "the burst is held at the ceiling, not below";
+  }
   std::vector<int16_t> silence(100, 0);
   LevelSamples(silence, 22050, LoudnessTarget{});
   EXPECT_EQ(silence, std::vector<int16_t>(100, 0));
@@ -43,6 +55,13 @@
   LevelSamples(levelled, 22050, LoudnessTarget{});
   EXPECT_EQ(test::ReadTextFile("clip.wav"), test::PcmWav(levelled));
 
+  // The file gets the target it is given, not the default one.
+  std::vector<int16_t> quieter = test::QuietTone(4410);
+  test::WriteTextFile("clip.wav", wav);
+  ASSERT_TRUE(LevelClip("clip.wav", kQuieterTarget, error)) << error;
+  LevelSamples(quieter, 22050, kQuieterTarget);
+  EXPECT_EQ(test::ReadTextFile("clip.wav"), test::PcmWav(quieter));
+
   std::string float_format = wav;
   float_format[20] = 3;
   for (const std::string& refused : {float_format, wav.substr(0, wav.size() - 1), wav.substr(0, 36)}) {
